When the programming window cannot start a device-ID write, or a password write because there is no network or no request to send, it simply does nothing. Users may believe the device took the value. Tell them that it was not written, and why.

WriteDeviceID already warns with "Invalid Device ID!" when the number is unusable, but the next step has no such answer. If PrepareWriteVtlDevID returns false, StartBatch is skipped and the function ends. SendPasswordWrite has the same weakness twice: it returns without a word when Network() gives null, and again when the prepared batch is empty or its first step has no QueryFnc. In all three cases, the user has asked for a write and the window looks just as it would if nothing were wrong.

I report each case where it is detected, because only there is the reason still known. SendPasswordWrite serves both ChangePassword and ClearPassword, so putting the messages inside it covers both without making it return a result that each of them has to interpret. For the same reason the text says "was not changed", which is correct for setting a password and for clearing one. I use the same MessageDlg call, warning type and single OK button as the existing device-ID warning.

The engine declares that PrepareWriteVtlDevID returns false for a device that does not take a new device ID, so the message can state that reason. For an empty password batch I know only that there is no request to send, so the text claims no more than that. The existing warning for an invalid number stays as it is, and the calls that start a successful write keep their order and arguments.

Take a typed ID of 1234 that passes the validity check on a device whose engine refuses the preparation: today nothing is shown, and afterwards a warning says the device ID was not written. With a null network, a password change ends silently today and afterwards shows a warning that names the missing network. Tests should pin down one warning and no started transfer for each of the three failures, and no new warning when preparation succeeds.

@@ -314,8 +314,12 @@
         UserDialogs().MessageDlg(tr("Invalid Device ID!"), TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
         return;
     }
-    if (FVtlEngine->PrepareWriteVtlDevID(*id))
-        StartBatch(TSystemStatus::sys_stat_SendSettings);
+    if (!FVtlEngine->PrepareWriteVtlDevID(*id)) {
+        UserDialogs().MessageDlg(tr("The device ID was not written: this device does not take a new device ID."),
+            TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+        return;
+    }
+    StartBatch(TSystemStatus::sys_stat_SendSettings);
 }
 
 // ---- Field refresh ----
@@ -479,13 +483,19 @@
 void THARTVtlGenericPrgWForm::SendPasswordWrite()
 {
     TBaseHARTNetwork* network = Network();
-    if (!network)
-        return;
+    if (!network) {
+        UserDialogs().MessageDlg(tr("The password was not changed: the device is on no network."),
+            TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+        return;
+    }
     network->ClearDetectAndBacthcmdIndex();
     FVtlEngine->PreparePasswordWriteBatch();
     const TBatchList& batch = FVtlEngine->BatchList();
-    if (batch.empty() || !batch.front().QueryFnc)
-        return;
+    if (batch.empty() || !batch.front().QueryFnc) {
+        UserDialogs().MessageDlg(tr("The password was not changed: there is no request to send to this device."),
+            TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+        return;
+    }
     SendOneRequest(batch.front().QueryFnc, false);
 }
 
